A table command holds two complete category tables while it is applied: the new one and the one it replaced. Changing one cell on the settings page therefore makes the undo history carry a second copy of every cell, although nearly all of them are the same in both tables. An applied table command should keep, besides the new table, only the replaced texts that the new table does not hold. Undo must still restore the old table exactly, including its row and column counts, and redo must keep working. The command's written bytes stay unchanged, while its reported held bytes shrink accordingly.

SetTable::apply moves the catalogue's current table into before_ and then copies after_ into the catalogue. While the command is applied, it therefore owns two full CategoryTable objects, and heldBytes adds tableBytes for both. The settings page passes a whole edited table to setTableCommand, so even a one-cell correction pays for every cell twice. Each cell costs a std::string object whether or not it holds text.

Most of that second table is redundant. Wherever the old cell equals the new one, after_ already holds the text that undo needs. What undo lacks is the old table's row and column counts, plus the texts that differ. after_ itself has to stay whole, because writeBytes passes it to appendTable and a redo copies it into the catalogue again. So the saving belongs in before_ alone, and the bytes written for the journal do not change.

I give before_ its own small type, ReplacedCells, with take, restore, release and heldBytes. take walks the old table row by row, compares each cell with the same cell of the replacement and stores the text only when the two differ. For storage I use PackedTexts, which the command support header already brings in. It keeps an index with each text in one block of bytes and two arrays, which suits a few texts scattered over a table. A vector of structs with a std::string each would also work, but it would repeat a facility that the commands already have.

Changes of shape need care. CategoryTable::cell reads as empty outside the table's counts, so one comparison covers them. If the replacement has fewer rows, every non-empty text in a dropped row differs from the empty text read there, and it is kept. An empty cell in a dropped row compares equal and is not kept, and restore reads it as empty from the replacement again. If the replacement has more rows or columns, the extra cells are never visited, because both loops run over the old table's counts, and restore builds a table of those old counts.

Take a 5-row, 6-column table where the cell at column 0, row 2 changes from "Coat" to "Jacket". At present before_ holds all 30 std::string objects, which is 960 bytes for the objects alone where a std::string takes 32 bytes, plus their texts. With the new lines, before_ holds one text, "Coat", with the index 2 * 6 + 0 = 12. On undo, restore sets the counts to 5 and 6, writes "Coat" at index 12 and copies the other 29 cells from after_. The resulting table equals the one that apply replaced.

For a change of shape, let the same table shrink to 3 rows while its cell at column 1, row 3 holds "Wool", and let every other cell in rows 3 and 4 be empty. The present code again keeps all 30 cells. The new code finds "Wool" against an empty text and keeps it with index 3 * 6 + 1 = 19, provided the first three rows are unchanged. The index uses the old table's column count, so it has the same meaning in take and in restore, whatever shape the replacement has.

I considered having undo write the kept texts directly into the table in the catalogue. That would avoid building a table, but it would make the result depend on what the catalogue holds at that moment, and on whether the count setters preserve the cells that remain. The present undo overwrites the table without reading it. Building the old table from before_ and after_ keeps that property. after_ never changes after construction, so restore always sees the same replacement that take compared against.

The texts are added in row-major order and restore visits the cells in that order too. One position into the packed texts is therefore enough, and no search is needed. Both directions take time proportional to the number of cells. Apply now compares cells where it used to move a table, but it already copies all of after_, so the order of the cost stays the same. The old texts are also taken before the catalogue's table is assigned, which is necessary because that assignment overwrites them.

Undo currently resets before_ to a default CategoryTable so that heldBytes does not go on counting the old one. That default table still has cells of its own, which tableBytes counts. Releasing the packed texts expresses the intention better, because PackedTexts::release lets go of the memory as well as the texts. take releases first as well, so every redo starts with an empty set, and it shrinks the arrays once the last text is in.

The caller-visible effect is that heldBytes returns a smaller figure for an applied table command. It is documented as an estimate, and the smaller figure follows what is really held. The undo history probably uses it to limit its memory, in which case more table edits fit under the same limit. That use still has to be checked, but a lower and truthful figure should be safe there. The comment on SetUserName says that it keeps the old name in the same way as SetTable, which stops being true, so I reword it. A single string gains nothing from this treatment.

Tests should pin down that apply followed by undo gives back an equal CategoryTable, for a one-cell change, a cleared cell, fewer rows, fewer columns and a larger replacement. Each case should also run apply, undo, apply and undo again, because the second pass reuses the same before_. One more check should compare writeBytes before and after apply, since its output must not depend on the captured state. For memory, a test can apply a one-cell change to a large table and expect heldBytes to grow by far less than the table's own size.

@@ -1,6 +1,9 @@
 // The commands of the settings page: a category table, the user name.
 #include "core/CommandSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,8 +20,54 @@
     return bytes;
 }
 
-// Replaces one of the catalogue's two category tables whole, and keeps the table it replaced so
-// undo can put it back.
+// What undo needs of a replaced table beside its replacement: the counts, and the texts of the
+// cells that differ. Changing one cell of a table keeps one text, not a second copy of every cell.
+class ReplacedCells {
+public:
+    // A cell outside the replacement's counts reads as empty there, so the texts of dropped rows
+    // and columns are found by the same comparison.
+    void take(const CategoryTable& replaced, const CategoryTable& replacement) {
+        release();
+        rowCount_ = replaced.rowCount();
+        columnCount_ = replaced.columnCount();
+        for (int row = 0; row < rowCount_; ++row)
+            for (int column = 0; column < columnCount_; ++column) {
+                const std::string& text = replaced.cell(column, row);
+                if (text != replacement.cell(column, row))
+                    texts_.add(cellIndex(column, row), text);
+            }
+        texts_.shrinkToFit();
+    }
+    // The replaced table again; the replacement must be the one take was given.
+    CategoryTable restore(const CategoryTable& replacement) const {
+        CategoryTable table;
+        table.setRowCount(rowCount_);
+        table.setColumnCount(columnCount_);
+        // The texts lie in the order of this walk, so only the next one can belong to a cell.
+        std::size_t next = 0;
+        for (int row = 0; row < rowCount_; ++row)
+            for (int column = 0; column < columnCount_; ++column) {
+                if (next < texts_.count() && texts_.index(next) == cellIndex(column, row))
+                    table.setCell(column, row, std::string(texts_.text(next++)));
+                else
+                    table.setCell(column, row, replacement.cell(column, row));
+            }
+        return table;
+    }
+    void release() { texts_.release(); }
+    std::size_t heldBytes() const { return texts_.heldBytes(); }
+
+private:
+    // Row-major in the replaced table, whatever the replacement's counts are.
+    std::int32_t cellIndex(int column, int row) const { return row * columnCount_ + column; }
+
+    int rowCount_ = 0;
+    int columnCount_ = 0;
+    PackedTexts texts_;
+};
+
+// Replaces one of the catalogue's two category tables whole, and keeps the cells of the old table
+// that the new one does not hold, so undo can put the old table back.
 class SetTable : public CatalogueCommand {
 public:
     SetTable(TableId table, CategoryTable after, CommandLabel label)
@@ -26,18 +75,18 @@
 
     void apply(Catalogue& catalogue) override {
         CategoryTable& table = tableOf(catalogue);
-        // The old table is moved out first, and after_ is copied rather than moved so that a redo
-        // can apply it again.
-        before_ = std::move(table);
+        // The old cells are taken first, and after_ is copied rather than moved so that undo can
+        // read it and a redo can apply it again.
+        before_.take(table, after_);
         table = after_;
     }
     void undo(Catalogue& catalogue) override {
-        tableOf(catalogue) = std::move(before_);
-        // Emptied so that heldBytes counts the old table only while the command is applied.
-        before_ = CategoryTable{};
+        tableOf(catalogue) = before_.restore(after_);
+        // Released so that heldBytes counts the old texts only while the command is applied.
+        before_.release();
     }
     std::size_t heldBytes() const override {
-        return sizeof(*this) + tableBytes(after_) + tableBytes(before_);
+        return sizeof(*this) + tableBytes(after_) + before_.heldBytes();
     }
     int cardConcerned(bool) const override { return -1; }
     // Writes the head, the table's id as one byte and the new table; the replaced table is not
@@ -58,10 +107,10 @@
 
     TableId table_;
     CategoryTable after_;
-    CategoryTable before_;
+    ReplacedCells before_;
 };
 
-// Sets the catalogue's user name, keeping the old one for undo in the same way as SetTable.
+// Sets the catalogue's user name, keeping the whole old name for undo.
 class SetUserName : public CatalogueCommand {
 public:
     explicit SetUserName(std::string after)
